Some pad input never reaches the key set. When a button goes down and up between two pumps, neither change is reported, because the pad's state has already moved on when the events are handled. Presses from the same pump also come out in button order, not in the order they were made. A D-pad that the joystick layer presents as a hat does nothing at all. Short taps should be reported as a press and a release, in the order they happened, and a hat should give the same four directions as the stick. The virtual test pads should have a hat too.

Pump calls SDL_PumpEvents first and only then drains the queue with SDL_PollEvent. By the time the first queued event is looked at, SDL has already read everything the devices had to say, so its joystick state is the state after the last event. The button and axis branch ignores what the event carries and calls Refresh, which reads that final state. The design is simple and self-correcting, but it can only see the difference between two pumps, not what happened between them.

Take a pad with nothing held, where button 3 goes down and up before the next pump. Two events are queued, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. Today both lead to a Refresh that computes nButtons as 0, compares it with a stored 0, and reports nothing. The user pressed a button and no key was played. If the stored mask follows the events instead, it goes from 0 to 8 and back to 0, and DiffInputs reports the press and then the release.

Order suffers from the same cause. If button 5 goes down and then button 2, both in one pump, the first Refresh already sees both bits and DiffInputs walks them in bit order, so button 2 is reported before button 5. For a driver that types keys, the order of the presses is part of the input. Applying the events one at a time gives 5 and then 2 without any sorting.

The hat is a separate hole with the same result: input that never arrives. The switch has no case for SDL_JOYHATMOTION, and the directions in Refresh come only from axes 0 and 1. PadInput.h already says that a hat gives the same four directions as the stick and declares HatDirectionBits for it, so the conversion exists and this code simply never calls it. Adding only the missing case to the old branch would still lose a short tap on the D-pad, so I want both problems solved by one mechanism.

That mechanism is a small function, AfterEvent, which takes the reading a slot stores and returns it with the one button, axis or hat named by the event changed. Pump calls it per event and passes the result to ReportChange, which diffs against the stored masks and then stores the new ones. Refresh ends in the same ReportChange call, so there is one place that reports and stores.

An alternative is to keep calling Refresh but pump and poll in smaller steps, so that fewer events share one state. That cannot work reliably, because one SDL_PumpEvents call may take in several changes at once and nothing here controls how many. The events are the only record of the intermediate states, so they have to be the source.

Axis events need some care because each carries only one of the two values. The horizontal axis decides left and right, the vertical axis decides down and up, so an event for axis 0 replaces only the first pair and keeps the other. I call DirectionBits with 0 for the axis that did not move, since 0 is the centre in SDL's range, and mask the result. An event with the value -32768 on axis 0 therefore sets kDirLeft, and a held kDirUp survives it. The existing rule that a pad needs both axes before they count as a direction pair applies to events as well.

A direction can now be held by two sources at once. If the stick and the hat both point left and the stick returns to the centre, left must stay down until the hat lets go. A single merged mask cannot express that. I keep the sources apart inside the stored nDirections: the stick uses the lowest four bits and each hat uses the next four. With stick and hat both left the value is 0x11, which folds to 1. After the stick is released it is 0x10, which still folds to 1, so nothing is reported. Only when the hat is released does the folded value become 0.

Packing the groups into nDirections rather than adding a field keeps Slot as it is, and the 32 bits leave room for seven hats beside the stick. Further hats are ignored, just as buttons from index 32 on already are. DiffInputs receives folded masks only, so button IDs and direction IDs keep their meaning for whoever receives m_callbacks.input.

Following events has one weakness that the old way did not have. If SDL cannot queue an event because its queue is full, a release could be lost and an input would stay down. So once the queue is drained, Pump calls Refresh for each open slot and compares it with SDL's current state. Normally the masks already agree and nothing is reported. If they do not, the missing change is reported in the same pump.

The final comparison and the events cannot work against each other. If SDL's state is ahead of events that are still waiting, Refresh reports the final state and the later events are then applied to it; an event that repeats what is stored gives no difference, and the last event leaves the mask at the state SDL had. The same holds for a pad that has just been opened, where Refresh reads what is already held before any of that pad's events are handled.

Short taps now produce a press and a release with no time between them. DriverService has SetMinHold for the shortest time a key stays down, so that decision already has a home, and I do not delay anything here. The value returned by Pump still depends only on pads arriving or leaving.

The virtual pads have two axes and no hat, so a test could not reach the new path. I set nhats to 1 in AttachVirtual. The button limit there and in Refresh now comes from the same constant that AfterEvent uses, still 32. A test can set the hat with SDL_JoystickSetVirtualHat on the open joystick and then call Pump. The comments that say an event makes Refresh re-read the pad become wrong and have to be rewritten, including the one in SetVirtualButton.

A test for the tap should press the button through SDL, call SDL_JoystickUpdate so that the press is queued, release it, and then call Pump once; exactly one press and one release should arrive. Without the update in between, the virtual driver probably merges the two settings before any event exists. A second test should press two buttons in descending order the same way and check the order of the reports. A third should hold left on both stick and hat, release them one after the other, and expect a single release at the end. The existing cases that change one input per call should give what they give now.

@@ -1,9 +1,12 @@
 /*
  * Owns SDL joystick handling and maps up to four pads into slots numbered 1 to 4. Pump drains
- * SDL's events: additions and removals open or close slots through Open and Close, and any button
- * or axis event makes Refresh re-read the whole pad. Refresh turns that snapshot into bit masks,
- * and DiffInputs reports the changes through m_callbacks.input. Slot changes go through padChanged
- * before the pad's first inputs are reported. The virtual-pad helpers call Pump after each change,
+ * SDL's events: additions and removals open or close slots through Open and Close, and each
+ * button, axis or hat event is applied to the slot's stored bit masks in the order it happened,
+ * so a tap shorter than the time between two pumps still gives a press and a release. Refresh
+ * reads a pad's whole current state instead: when the pad is opened, and after the queue is
+ * drained in case an event was lost. DiffInputs reports the changes of both through
+ * m_callbacks.input. Slot changes go through padChanged before the pad's first inputs are
+ * reported. The virtual-pad helpers call Pump after each change,
  * so its effect is handled before they return.
  */
 #include "PadManager.h"
@@ -15,11 +18,119 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include <SDL.h>
 
 namespace vext {
+
+namespace {
+
+// One bit per button in a 32-bit mask; further buttons are ignored.
+constexpr int kMaxButtons = 32;
+
+// A slot's nDirections keeps the sources of directions apart, four bits (kDirLeft to kDirUp) for
+// each: the stick in the lowest four, then one group per hat. Seven hats fit beside the stick;
+// further ones are ignored.
+constexpr int kDirectionGroupBits = 4;
+constexpr uint32_t kDirectionGroupMask = 0xF;
+constexpr int kStickGroup = 0;
+constexpr int kFirstHatGroup = 1;
+constexpr int kMaxHats = 7;
+
+// What is down on a pad, in the form a slot stores it.
+struct PadReading {
+    uint32_t nButtons = 0;
+    uint32_t nDirections = 0; // in groups, see above
+};
+
+// nGroups with the four bits of one source replaced.
+uint32_t WithDirectionGroup(uint32_t nGroups, int nGroup, uint32_t nDirections) {
+    const int nShift = nGroup * kDirectionGroupBits;
+    return (nGroups & ~(kDirectionGroupMask << nShift)) |
+           ((nDirections & kDirectionGroupMask) << nShift);
+}
+
+// A direction is down while any source holds it: stick and hat both left are 0x11, which gives
+// 1, and so does 0x10 after the stick is let go.
+uint32_t FoldDirections(uint32_t nGroups) {
+    uint32_t nDirections = 0;
+    for (; nGroups != 0; nGroups >>= kDirectionGroupBits) {
+        nDirections |= nGroups & kDirectionGroupMask;
+    }
+    return nDirections;
+}
+
+// The instance ID of the pad a button, axis or hat event comes from.
+int32_t InstanceOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+        return event.jaxis.which;
+    case SDL_JOYHATMOTION:
+        return event.jhat.which;
+    default:
+        return event.jbutton.which;
+    }
+}
+
+// The reading after one event: the one before it, with the event's own button, axis or hat
+// changed and everything else kept.
+PadReading AfterEvent(SDL_Joystick* pJoystick, PadReading reading, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (event.jbutton.button < kMaxButtons) {
+            const uint32_t nBit = 1u << event.jbutton.button;
+            if (event.jbutton.state == SDL_PRESSED) {
+                reading.nButtons |= nBit;
+            } else {
+                reading.nButtons &= ~nBit;
+            }
+        }
+        break;
+    case SDL_JOYAXISMOTION: {
+        // As in Refresh, the axes are a direction pair only when the pad has both.
+        if (SDL_JoystickNumAxes(pJoystick) < 2) {
+            break;
+        }
+        // The event tells one axis, so only that axis's two directions change; 0 stands for the
+        // other axis at its centre.
+        constexpr uint32_t kHorizontal = kDirLeft | kDirRight;
+        constexpr uint32_t kVertical = kDirDown | kDirUp;
+        uint32_t nStick = reading.nDirections & kDirectionGroupMask;
+        if (event.jaxis.axis == 0) {
+            nStick = (nStick & kVertical) | (DirectionBits(event.jaxis.value, 0) & kHorizontal);
+        } else if (event.jaxis.axis == 1) {
+            nStick = (nStick & kHorizontal) | (DirectionBits(0, event.jaxis.value) & kVertical);
+        }
+        reading.nDirections = WithDirectionGroup(reading.nDirections, kStickGroup, nStick);
+        break;
+    }
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat < kMaxHats) {
+            reading.nDirections =
+                WithDirectionGroup(reading.nDirections, kFirstHatGroup + event.jhat.hat,
+                                   HatDirectionBits(event.jhat.value));
+        }
+        break;
+    default:
+        break;
+    }
+    return reading;
+}
+
+// Reports what differs between a slot's stored masks and next, then stores next, so the following
+// change is compared against what was just reported.
+void ReportChange(int nSlot, uint32_t* pnButtons, uint32_t* pnDirections, const PadReading& next,
+                  const std::function<void(uint32_t, bool)>& onChange) {
+    DiffInputs(nSlot, *pnButtons, next.nButtons, FoldDirections(*pnDirections),
+               FoldDirections(next.nDirections), onChange);
+    *pnButtons = next.nButtons;
+    *pnDirections = next.nDirections;
+}
+
+} // namespace
 
 PadManager::PadManager(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
 
@@ -78,19 +189,29 @@
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-        case SDL_JOYAXISMOTION: {
-            const int32_t nInstance =
-                event.type == SDL_JOYAXISMOTION ? event.jaxis.which : event.jbutton.which;
-            const int nSlot = SlotOf(nInstance);
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION: {
+            const int nSlot = SlotOf(InstanceOf(event));
             if (nSlot > 0) {
-                // The event itself is not used; the pad's full current state is read and compared
-                // with the last one stored.
-                Refresh(m_slots[static_cast<size_t>(nSlot - 1)], nSlot);
+                // SDL's current state may already be past this event, so the change is taken from
+                // the event itself: a press and release in one pump are both reported.
+                Slot& slot = m_slots[static_cast<size_t>(nSlot - 1)];
+                const PadReading next =
+                    AfterEvent(slot.pJoystick, {slot.nButtons, slot.nDirections}, event);
+                ReportChange(nSlot, &slot.nButtons, &slot.nDirections, next, m_callbacks.input);
             }
             break;
         }
         default:
             break;
+        }
+    }
+    // SDL drops events when its queue is full. Comparing with its current state once the queue is
+    // drained keeps a lost release from leaving an input down; normally nothing differs.
+    for (int i = 0; i < kPadSlots; ++i) {
+        Slot& slot = m_slots[static_cast<size_t>(i)];
+        if (slot.pJoystick != nullptr) {
+            Refresh(slot, i + 1);
         }
     }
     return bChanged;
@@ -151,7 +272,7 @@
 void PadManager::Refresh(Slot& slot, int nSlot) {
     // At most 32 buttons fit the mask: bit i is button i, so buttons 0 and 3 held give 0b1001,
     // which is 9.
-    const int nButtonCount = std::min(SDL_JoystickNumButtons(slot.pJoystick), 32);
+    const int nButtonCount = std::min(SDL_JoystickNumButtons(slot.pJoystick), kMaxButtons);
     uint32_t nButtons = 0;
     for (int i = 0; i < nButtonCount; ++i) {
         if (SDL_JoystickGetButton(slot.pJoystick, i) != 0) {
@@ -164,11 +285,14 @@
         nDirections = DirectionBits(SDL_JoystickGetAxis(slot.pJoystick, 0),
                                     SDL_JoystickGetAxis(slot.pJoystick, 1));
     }
-    // The new masks are stored after the diff, so the next Refresh compares against what was just
-    // reported.
-    DiffInputs(nSlot, slot.nButtons, nButtons, slot.nDirections, nDirections, m_callbacks.input);
-    slot.nButtons = nButtons;
-    slot.nDirections = nDirections;
+    // The stick's directions are the lowest group; each hat adds its own above it.
+    const int nHatCount = std::min(SDL_JoystickNumHats(slot.pJoystick), kMaxHats);
+    for (int i = 0; i < nHatCount; ++i) {
+        nDirections = WithDirectionGroup(nDirections, kFirstHatGroup + i,
+                                         HatDirectionBits(SDL_JoystickGetHat(slot.pJoystick, i)));
+    }
+    ReportChange(nSlot, &slot.nButtons, &slot.nDirections, {nButtons, nDirections},
+                 m_callbacks.input);
 }
 
 // Slots are numbered from 1, and 0 means no open pad has this instance ID.
@@ -215,9 +339,10 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = 2;
-    // Button counts are kept to 0..32, the most Refresh can report, and the pad gets two axes so
-    // directions can be driven.
-    desc.nbuttons = static_cast<Uint16>(std::clamp(nButtons, 0, 32));
+    // Button counts are kept to 0..32, the most a slot can report, and the pad gets two axes and
+    // a hat so directions can be driven from either.
+    desc.nbuttons = static_cast<Uint16>(std::clamp(nButtons, 0, kMaxButtons));
+    desc.nhats = 1;
     desc.name = name.c_str();
     const int nIndex = SDL_JoystickAttachVirtualEx(&desc);
     if (nIndex < 0) {
@@ -258,7 +383,8 @@
     const bool bDone =
         SDL_JoystickSetVirtualButton(m_slots[static_cast<size_t>(nSlot - 1)].pJoystick, nButton,
                                      bDown ? SDL_PRESSED : SDL_RELEASED) == 0;
-    // Pumping at once lets Refresh report the changed button before the call returns.
+    // Pumping at once handles the button's event, so the change is reported before the call
+    // returns.
     Pump();
     return bDone;
 }
